The panel item test reads the icon and the menu back over D-Bus, but a read that brings nothing back can pass for a result. An empty icon counts as a changed icon, and an empty menu is still asked for its first entry. The check on the attention mark is also loose: it is satisfied if the icon of the running timer was read in place of the marked one. The icon checks should need real pixels, the mark should be told apart from the stopped and running icons, and an empty menu should fail as an ordinary comparison. Otherwise a broken panel item can go unnoticed.

The icon checks in this test rest on inequality. `iconBytes()` takes the `IconPixmap` property, walks the array and returns the concatenated pixels in `all`. If the `Get` call fails, `property()` probably hands back an invalid `QVariant`, and `value<QDBusArgument>()` then gives an argument that holds nothing to read. The result should be an empty `QByteArray`, and an empty array differs from every real icon. A check of the form "the icon is not the old one" therefore accepts a failed read as proof that the icon was redrawn.

Take the check after Start. Suppose `stoppedIcon` holds pixels and the next read returns an empty array. `QVERIFY(iconBytes(service) != stoppedIcon)` compares empty with non-empty, gets true and passes, although nobody saw a running icon. With the new lines the same read lands in `runningIcon`, and `QVERIFY(!runningIcon.isEmpty())` fails at that point. The comparison with `stoppedIcon` still follows, so a readable icon has to meet the same demand as before.

The attention part has a second weakness. It waits for the tooltip to say that the break is next, takes whatever icon is there as `attention`, makes the window active and waits for a different icon. If the icon read at that moment is still the running one, it differs from the stopped icon that comes later, so both remaining checks pass without a mark ever being shown. The new code first waits until the icon is neither `stoppedIcon` nor `runningIcon`, and only then records it as `attention`. An icon stuck on the running look now makes `showsNewIcon()` return false until the `QTRY_VERIFY` times out.

I put the condition into one small helper, `showsNewIcon()`, which is true only when the read brought pixels and those pixels match none of the icons passed in. The alternative is to make the D-Bus helpers fail the test themselves as soon as a reply is an error. I decide against that because the helpers are also called inside `QTRY_` macros, which exist to tolerate a state that is not there yet. A verification inside the helper would turn one early miss into a final failure. With a plain bool, the waiting checks go on trying and the immediate ones stay immediate.

`iconBytes()` itself gets an explicit early return for an invalid property value. The emptiness that the helper relies on is then stated in the code and no longer depends on how `QDBusArgument` behaves when it is read without content. A valid property takes the same path through the array as before.

The menu has the same cause with a different effect. `labels(service, menuPath).first()` assumes at least one entry. If the layout cannot be read and the list is empty, `first()` is called outside its precondition, which is an assertion in a debug build of Qt and undefined behaviour otherwise. `value(0)` returns an empty string for an empty list, so the comparison with "Pause" or "Resume" fails and prints both values. For a list that starts with "Pause", both calls return "Pause".

In the test where the panel's host goes and comes back, `stoppedIcon` is taken right after the item reports that it is shown, with no check that it holds anything. An empty reference there would make any later non-empty icon look like a redraw. I wait for a non-empty icon before the reference is taken. I use `QTRY_VERIFY` because I still have to check whether the first drawing always precedes the moment when `isShown()` turns true. After the host returns, `showsNewIcon()` asks for a readable icon other than the stopped one.

The scenarios and the order of the user actions stay as they are in these places, and the final comparison with `stoppedIcon` after the window becomes active remains. What the test should now pin down is that Start gives a readable icon of its own, that a period ending unseen gives a third icon, and that the host's return brings a real new drawing. The header describes `attention` as a separate field of `PanelIconLook`, next to the glyph, so a marked icon that differs from both others is what I expect from the program.

@@ -251,10 +251,21 @@
         arg.endStructure();
         return title;
     }
+    // Whether the item shows an icon that is none of the known ones. A read
+    // that brought no pixels says nothing about the icon, so it is no.
+    bool showsNewIcon(const QString &service, const QList<QByteArray> &known)
+    {
+        const QByteArray now = iconBytes(service);
+        return !now.isEmpty() && !known.contains(now);
+    }
+    // The icon's pixels in every size offered; empty when the read failed.
     QByteArray iconBytes(const QString &service)
     {
         QByteArray all;
-        const QDBusArgument arg = property(service, QStringLiteral("IconPixmap")).value<QDBusArgument>();
+        const QVariant value = property(service, QStringLiteral("IconPixmap"));
+        if (!value.isValid())
+            return all;
+        const QDBusArgument arg = value.value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
             int w = 0, h = 0;
@@ -352,8 +363,10 @@
         click(service, menuPath, QStringLiteral("Start"));
         QTRY_VERIFY(store<TimerProvider>()->isRunning());
         QTRY_COMPARE(toolTipTitle(service), QStringLiteral("Study · Focus · 25:00 left"));
-        QCOMPARE(labels(service, menuPath).first(), QStringLiteral("Pause"));
-        QVERIFY(iconBytes(service) != stoppedIcon);
+        QCOMPARE(labels(service, menuPath).value(0), QStringLiteral("Pause"));
+        const QByteArray runningIcon = iconBytes(service);
+        QVERIFY(!runningIcon.isEmpty());
+        QVERIFY(runningIcon != stoppedIcon);
         fake->clock.advanceSeconds(78);
         store<TimerProvider>()->tick();
         // The countdown reaches the tooltip within the second.
@@ -361,7 +374,7 @@
         click(service, menuPath, QStringLiteral("Pause"));
         QTRY_VERIFY(!store<TimerProvider>()->isRunning());
         QTRY_COMPARE(toolTipTitle(service), QStringLiteral("Study · Focus · Paused · 23:42 left"));
-        QCOMPARE(labels(service, menuPath).first(), QStringLiteral("Resume"));
+        QCOMPARE(labels(service, menuPath).value(0), QStringLiteral("Resume"));
         click(service, menuPath, QStringLiteral("Reset"));
         QTRY_COMPARE(toolTipTitle(service), QStringLiteral("Study · Focus · 25:00"));
         QCOMPARE(iconBytes(service), stoppedIcon);
@@ -381,10 +394,14 @@
         fake->clock.advanceSeconds(1500);
         store<TimerProvider>()->tick();
         QTRY_COMPARE(toolTipTitle(service), QStringLiteral("Study · Break · 05:00"));
+        // Marked: neither the plain stopped icon nor the running one left
+        // over from before the end.
+        QTRY_VERIFY(showsNewIcon(service, {stoppedIcon, runningIcon}));
         const QByteArray attention = iconBytes(service);
+        QVERIFY(!attention.isEmpty());
         fake->windowManager.active = true;
         emit fake->windowManager.focused();
-        QTRY_VERIFY(iconBytes(service) != attention);
+        QTRY_VERIFY(showsNewIcon(service, {attention}));
         QCOMPARE(iconBytes(service), stoppedIcon); // a stopped break looks like any stopped timer
 
         click(service, menuPath, QStringLiteral("Quit"));
@@ -411,6 +428,8 @@
         const QString service = registered.first();
         QTRY_VERIFY(m_item->isShown());
         QVERIFY(log.lines.isEmpty()); // a panel is there: nothing to tell
+        // The icon the later ones are held against must be a real one.
+        QTRY_VERIFY(!iconBytes(service).isEmpty());
         const QByteArray stoppedIcon = iconBytes(service);
 
         panel.hostSays(false);
@@ -422,7 +441,7 @@
 
         panel.hostSays(true);
         QTRY_VERIFY(m_item->isShown());
-        QTRY_VERIFY(iconBytes(service) != stoppedIcon);
+        QTRY_VERIFY(showsNewIcon(service, {stoppedIcon}));
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.at(1).first().toBool(), false);
     }
